When a sound file hook test fails on bytes or I/O, its output rarely says what went wrong. The shared-pack thread test ends with only a number of failures, comparisons of long reads don't say where the bytes differ, and a failed whole-file read hands back zeros as if they were contents. The damaged-pack test also trusts its own file handling: short reads, a pack too small to damage and a failed close go unnoticed. Failures there should name the step, place and cause, so they can be diagnosed from the log. Existing checks must stay as strict.

The weakest message is in KitThreadsShareThePackSafely. Four threads run 100 rounds each, and every kind of fault, whether a failed open, a failed read, wrong bytes or a failed close, ends in the same `++failures`. The only thing printed after the join is that `failures.load()` is not 0. This test covers a race, which is the kind of failure that may not come back on a second run, so the first log has to carry the details.

Take one concrete fault: thread 2 in round 7 gets `AK::Fail` from the read at 5000. The present lines add one to the counter for the read. They probably add another for the comparison, since a refused read most likely leaves that part of `got` at zero. The log then says 2 where 0 was expected, and nobody can tell whether that means two opens, two closes or one bad read.

With the new lines the same fault reads "thread 2, round 7, bank 2: read at 5000 gave Fail". The bank is 2 because 1 + (2 + 7) % 2 is 2. The comparison then adds "byte 5000 of 20000 is 0 instead of 231", as the expected byte at 5000 is 5000 % 251, which is 231. The two lines together show that the read was refused and that its quarter of the buffer was never filled.

I consider calling `ADD_FAILURE` straight from the threads, since GoogleTest allows that where pthreads are available. A broken hook could then print well over a thousand separate failures, because each of the 400 rounds has an open, four reads, a comparison and a close. I prefer to keep the total, as the test does now, and to store only the first eight descriptions beside it. One expectation after the join prints both.

The counter and the list have to agree, so both go under a `std::mutex`, and the atomic is no longer needed. The lock is taken only when a fault is found, so a healthy run has the same contention on the hook as before. That matters, because an extra lock on the normal path could hide the very race the test looks for. After the join only the main thread touches the list, so reading it there needs no lock.

The same test never checks that the pack opened before it starts the threads. The hook falls back to plain files when there is no pack, and the base path "s/" is relative, so every open would probably fail and the count would come out as 400. An assertion on `IsPackOpen` before the threads start turns that into one plain statement of the cause.

ReadAll has a different problem. It checks the read with `EXPECT_EQ`, which does not stop the helper, and then returns `bytes` whatever happened. If the read is refused, the caller probably gets a buffer of zeros of the right length, and the second failure looks like wrong contents. If `desc.size` is ever negative, the conversion to `size_t` asks the vector for an absurd length, and the test dies with an exception that does not mention the size.

I want both cases reported inside the helper, with no bytes returned. A three-byte file whose read fails today gives a message that compares 2 with 1, followed by a comparison of three zeros with 9, 8, 7. Under the new lines the helper says that reading the whole file of 3 bytes gave Fail, and the caller then compares an empty vector with those bytes. The check stays as strict, because the helper still registers a failure in every case where it did before.

Comparing long byte runs needs its own helper. The tone media is half a second of 48 kHz audio, so it is tens of thousands of bytes long, and GoogleTest prints only the first elements of a long container. If the difference lies beyond them, the two printed vectors look identical. The loop over positions has the opposite trouble: it compares with `std::memcmp` against 0, so the log shows a sign and a position but no byte. `SameBytes` checks the sizes first and then names the first index that differs with both values, and the loop and the thread test can use it too.

For the short literal vectors, such as the French entry 'F','R', I leave the plain `EXPECT_EQ`. GoogleTest prints those completely, and seeing both sides is better than seeing one index. The change therefore goes only where the present output loses information.

The damaged-pack test edits a file by hand and trusts several of the steps. It reads at most 1 << 16 bytes and cuts the vector to what `fread` returned, so a read error and a longer pack would both pass as a complete file. It then writes at `bytes.end() - 1000`, which lies before the start of the vector if the pack is shorter than 1000 bytes. That would be undefined behaviour inside the test itself, and not a readable failure.

I check that the read reached the end of the file without an error, and that more than 1000 bytes are there before the damage is made. Reading into a buffer larger than the pack sets the end-of-file flag, because `fread` comes back short. A pack that exactly filled the buffer would be refused by this check, which is right, since the test could not know whether more followed. The test already needs its eight damaged bytes to land inside the entry, so the size check asks for nothing that a passing run does not already have.

On the writing side the result of `fclose` is ignored today, although buffered bytes may only reach the file at that point. On a full disk the test would carry on with a short pack and fail later at `IsPackOpen`, far from the cause. The file also stays open if the assertion on `fwrite` fires first. I close the file before asserting anything, keep the `errno` of a failed close, and print the system's reason for it, as well as for either `fopen` that fails.

I should confirm two things when this is in place. The suite has to pass unchanged on a healthy build, since every new condition only restates what the tests already depend on. It is also worth forcing one fault locally, for instance by expecting a wrong byte in the thread test, to see that the message names the thread, round, bank and index and that the list stops at eight entries. A permanent test of the helpers seems excessive, as their branches are short and are exercised by any real failure.

@@ -7,13 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 using namespace SoundTest;
 
 namespace {
+// A failed call's result by the kit's name for it, for messages.
+std::string ResultText(AK::Result result) {
+    if (result == AK::Fail)
+        return "Fail";
+    if (result == AK::InvalidParameter)
+        return "InvalidParameter";
+    return "result " + std::to_string(result);
+}
+
+// Compares whole byte runs. A mismatch names the two sizes or the first byte that differs, which
+// a printed vector cuts off when it is long.
+::testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is "
+                                                 << int(got[i]) << " instead of " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // The language folder lives in the kit's stream manager.
 class SoundFileHookTest : public ::testing::Test {
 protected:
@@ -60,14 +83,24 @@
         return hook.OpenById(id, mode, &flags, sync, desc);
     }
 
-    // Reads the whole file in one transfer whose buffer is exactly its size, so a short or failed
-    // read shows up both as an EXPECT failure and as a mismatch in the returned bytes.
+    // Reads the whole file in one transfer whose buffer is exactly its size. A negative size or a
+    // failed read is a test failure of its own and returns no bytes, so the zeros of an unfilled
+    // buffer are not taken for the file's contents.
     static std::vector<u8> ReadAll(CAkDefaultIOHookBlocking& hook, AK::FileDesc& desc) {
+        if (desc.size < 0) {
+            ADD_FAILURE() << "the open reported a size of " << desc.size;
+            return {};
+        }
         std::vector<u8> bytes(size_t(desc.size));
         AK::Transfer transfer;
         transfer.bufferSize = u32(bytes.size());
         transfer.requestedSize = u32(bytes.size());
-        EXPECT_EQ(hook.Read(desc, AK::IoHeuristics(), bytes.data(), transfer), AK::Success);
+        const AK::Result result = hook.Read(desc, AK::IoHeuristics(), bytes.data(), transfer);
+        if (result != AK::Success) {
+            ADD_FAILURE() << "reading the whole file of " << bytes.size() << " bytes gave "
+                          << ResultText(result);
+            return {};
+        }
         return bytes;
     }
 };
@@ -195,7 +228,8 @@
 
     // Without language flags, the plain copy of the tone media is found, not the French one.
     ASSERT_EQ(OpenId(hook, kToneMedia, MediaFlags(), desc), AK::Success);
-    EXPECT_EQ(ReadAll(hook, desc), files["media/sound/" + std::to_string(kToneMedia) + ".wem"]);
+    EXPECT_TRUE(
+        SameBytes(ReadAll(hook, desc), files["media/sound/" + std::to_string(kToneMedia) + ".wem"]));
     EXPECT_EQ(hook.Close(desc), AK::Success);
 
     ASSERT_EQ(SoundKitSetCurrentLanguage("french"), AK::Success);
@@ -230,21 +264,28 @@
     std::vector<u8> bytes;
     {
         FILE* f = fopen(dir.File("p.pack").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "opening the pack to read it: " << std::strerror(errno);
         // 1 << 16 bytes is room for the whole pack, and the vector is cut to what fread returned.
         bytes.resize(1 << 16);
         bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+        // Only a read that met the end of the file has the whole pack.
+        const bool whole = feof(f) && !ferror(f);
         fclose(f);
+        ASSERT_TRUE(whole) << "the pack was not read to its end, only " << bytes.size() << " bytes";
     }
     // The entry's data is the end of the file.
+    ASSERT_GT(bytes.size(), 1000u) << "the pack is too short to be damaged 1000 bytes from its end";
     std::fill_n(bytes.end() - 1000, 8, u8{0x5A});
     {
         // The pack is written back with eight bytes, 1000 from its end and inside the entry, set
         // to 0x5A.
         FILE* f = fopen(dir.File("p.pack").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "opening the pack to damage it: " << std::strerror(errno);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the file only now, so a failed close is a failed write.
+        const int closeError = fclose(f) == 0 ? 0 : errno;
+        ASSERT_EQ(written, bytes.size()) << "the damaged pack was not written whole";
+        ASSERT_EQ(closeError, 0) << "closing the damaged pack: " << std::strerror(closeError);
     }
     CAkDefaultIOHookBlocking hook;
     hook.OpenPack(dir.File("p.pack").c_str(), PackKey(), PackKeyLength());
@@ -291,7 +332,9 @@
             transfer.position = position;
             transfer.requestedSize = 64;
             ASSERT_EQ(hook.Read(desc, AK::IoHeuristics(), buffer, transfer), AK::Success) << position;
-            EXPECT_EQ(std::memcmp(buffer, bytes.data() + position, 64), 0) << position;
+            EXPECT_TRUE(SameBytes(std::vector<u8>(buffer, buffer + 64),
+                                  std::vector<u8>(bytes.data() + position, bytes.data() + position + 64)))
+                << "in the read at " << position;
         }
         transfer.position = 250;  // 50 bytes left of 64 asked
         // A read that cannot fill the whole request fails instead of returning part of it.
@@ -426,12 +469,19 @@
     WritePack(dir.File("p.pack"), {{"s/1.bnk", bytes}, {"s/2.bnk", bytes}});
     CAkDefaultIOHookBlocking hook;
     hook.OpenPack(dir.File("p.pack").c_str(), PackKey(), PackKeyLength());
+    // Without the pack the threads would only report their opens failing, not the reason.
+    ASSERT_TRUE(hook.IsPackOpen());
     ASSERT_EQ(hook.SetBasePath("s/"), AK::Success);
 
-    std::atomic<int> failures{0};
+    // Both are touched under faultLock until the join: the number of faults, and the first few of
+    // them in words.
+    constexpr size_t kFaultsKept = 8;
+    std::mutex faultLock;
+    int failures = 0;
+    std::vector<std::string> faults;
     std::vector<std::thread> threads;
-    // Four threads run 100 rounds each. Every fault is tallied in the atomic failures counter and
-    // checked once, after the join.
+    // Four threads run 100 rounds each. Every fault is tallied in the failures counter and checked
+    // once, after the join.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 100; ++round) {
@@ -440,9 +490,18 @@
                 AK::FileDesc desc;
                 // At round 0, threads 0 and 2 open 1.bnk and threads 1 and 3 open 2.bnk; the pairs
                 // swap each round, so both entries are always read at once.
-                if (hook.OpenById(u32(1 + (t + round) % 2), AK::OpenRead, &flags, sync, desc) !=
-                    AK::Success) {
+                const u32 id = u32(1 + (t + round) % 2);
+                auto fault = [&](const std::string& what) {
+                    std::lock_guard<std::mutex> hold(faultLock);
                     ++failures;
+                    if (faults.size() < kFaultsKept)
+                        faults.push_back("thread " + std::to_string(t) + ", round " +
+                                         std::to_string(round) + ", bank " + std::to_string(id) + ": " +
+                                         what);
+                };
+                const AK::Result opened = hook.OpenById(id, AK::OpenRead, &flags, sync, desc);
+                if (opened != AK::Success) {
+                    fault("open gave " + ResultText(opened));
                     continue;
                 }
                 std::vector<u8> got(bytes.size());
@@ -452,13 +511,17 @@
                 for (u32 at = 0; at < got.size(); at += 5000) {
                     transfer.position = at;
                     transfer.requestedSize = 5000;
-                    if (hook.Read(desc, AK::IoHeuristics(), got.data() + at, transfer) != AK::Success)
-                        ++failures;
+                    const AK::Result read =
+                        hook.Read(desc, AK::IoHeuristics(), got.data() + at, transfer);
+                    if (read != AK::Success)
+                        fault("read at " + std::to_string(at) + " gave " + ResultText(read));
                 }
-                if (got != bytes)
-                    ++failures;
-                if (hook.Close(desc) != AK::Success)
-                    ++failures;
+                const ::testing::AssertionResult same = SameBytes(got, bytes);
+                if (!same)
+                    fault(same.message());
+                const AK::Result closed = hook.Close(desc);
+                if (closed != AK::Success)
+                    fault("close gave " + ResultText(closed));
             }
         });
     // Meanwhile the main thread opens the pack again and again: refused while streams are open,
@@ -468,6 +531,9 @@
     for (std::thread& thread : threads)
         thread.join();
     // None of the 400 opens, reads or closes failed, and every stream was closed.
-    EXPECT_EQ(failures.load(), 0);
+    std::string firstFaults;
+    for (const std::string& fault : faults)
+        firstFaults += "\n  " + fault;
+    EXPECT_EQ(failures, 0) << "the first of them:" << firstFaults;
     EXPECT_EQ(hook.GetOpenStreamCount(), 0);
 }
